Options that take one of a fixed set of words, such as `--type` and `--clock`, refuse the right word in another letter case, so `--type User` fails the parse. Accept these words in any letter case, and have them work exactly like the listed spelling, so a stray capital does not stop a run.

When a declaration has `choices`, the present code attaches `CLI::IsMember(decl.choices)` through `check`. Without a filter function, `IsMember` compares strings exactly. `User` is therefore not a member of a list that holds `user`, and CLI11 fails the parse before any command runs, although the intended choice is clear.

Passing `CLI::ignore_case` to `IsMember` makes the comparison case-insensitive, but that alone is not enough with `check`. CLI11 treats a validator given to `check` as non-modifying, so `User` would pass and reach the `Options` field as `User`. The code that reads `settings_type` or `clock` later probably compares with the lowercase words, and it could then quietly take the wrong branch. With `transform`, the validator may rewrite its input, and a filtered `IsMember` replaces a match with the entry from the list. That keeps the tolerance at the command line, which is better than making each reader of those fields ignore case. I put this in a small helper, so that the reason for choosing `transform` stands beside the call.

For a list of `current` and `user`, `--type User` is refused today; under the new lines it is accepted, and the field receives `user`. `--type user` gives `user` both before and after. `--type usr` still matches no entry, so the parse still fails. The default shown in help still comes from `capture_default_str`, which records the field's value when the option is set up, so `Options` must still hold its defaults at that point. Options without choices do not go through the helper, so a file name keeps its letter case.

A test should parse `--type User` and `--clock SKIP` and check that the fields hold `user` and `skip`, because checking acceptance alone would miss a value stored with the wrong spelling. It should also confirm that an unknown word is still refused, and that leaving the option out keeps the default.

@@ -75,6 +75,15 @@
 // choices empty and the trailing true makes the positional required, filling Options::input.
 const OptionDecl kSettingsFile{
     "file", "Settings file (*.K470); - for standard input", &Options::input, {}, true};
+
+// Limits `option` to `choices`, taken in any letter case. transform, unlike check, lets the
+// validator rewrite the value, so the field gets the spelling of the list ("User" fills in
+// "user") and whatever reads it later need not care about case.
+void LimitToChoices(CLI::Option& option, const std::vector<std::string>& choices) {
+  option.transform(CLI::IsMember(choices, CLI::ignore_case));
+  // Records the field's value at this moment as the default shown in help.
+  option.capture_default_str();
+}
 
 }  // namespace
 
@@ -241,10 +250,9 @@
             }
           },
           decl.into);
-      // IsMember limits the value to the listed choices, and capture_default_str records the
-      // field's value at this moment as the default shown in help, so Options must already hold
-      // its defaults when AddSubcommands runs.
-      if (!decl.choices.empty()) option->check(CLI::IsMember(decl.choices))->capture_default_str();
+      // LimitToChoices also takes the default shown in help from the field, so Options must
+      // already hold its defaults when AddSubcommands runs.
+      if (!decl.choices.empty()) LimitToChoices(*option, decl.choices);
       // CLI11 then fails the parse when the option is absent, before any command runs.
       if (decl.required) option->required();
     }
